The panel peer tests cover an ordinary text field, but no test has a secure one. A secure field should appear in GTK as a password entry. If that entry were the wrong kind of widget, or stopped passing its text to the model, these tests would not notice.

Please cover a secure field next to the plain one. What the user types should reach its model view and leave the plain field alone. What the owner writes should show in GTK after a refresh or an action. Keyboard focus given during an action should land on the password entry.

The fixture builds its panel by hand, and the text field with the identifier "field" is an ordinary editable one: it gets an identifier and a placeholder, and nothing marks it as secure. The peers' header promises Gtk::Entry or Gtk::PasswordEntry for a text field, so one of those two outcomes has no test behind it. That is the gap I want to close.

It matters because the two widgets are different GTK classes. Gtk::PasswordEntry does not derive from Gtk::Entry; the two share only the Gtk::Editable interface and the Gtk::Widget base. The peers therefore probably create, connect and refresh the secure variant along a path that is at least partly separate. The existing checks on "field" say nothing about that path, and a regression there would affect the field in which the user types a password.

I want the secure field in the shared fixture rather than in a panel of its own. PanelPeers is built once from a finished model, so the view has to be in the content before that point. SetUp already shows the pattern: make the view, set it up, add it to content and keep a typed raw pointer. Placing it straight after the plain field also makes it possible to detect text that ends up in the wrong model view. The new pointer, password_, belongs in the fixture beside check_ and sizes_, because Owner has no reason to touch this field.

The first check is the widget's kind. Today a lookup such as Peer<Gtk::PasswordEntry>("password") gives nullptr, since no view in the panel has that identifier. With the secure field present it has to give a real widget, and the dynamic_cast inside Peer makes that an exact statement about the class. If the peers built a plain Gtk::Entry for the secure field, the cast would fail and the test would stop at its ASSERT_NE.

The next check goes from GTK to the model. Setting "typed" in the password entry must make password_->stringValue() equal u"typed" at once. The plain field must still hold an empty string, and owner_.actions must still be empty, because the secure field has no target or action. Together these expectations show that the text reaches the right view and that typing does not send an action to the owner.

The opposite direction has two routes, and I want to cover both. A value written outside an action needs an explicit Refresh: after setStringValue(u"stored") and Refresh, the entry should read "stored". The model should still hold u"stored" as well, because filling the entry makes GTK emit its change signal, and the header says that such signals do not echo while the model is being copied into GTK.

The second route is a write during an action. A typical controller clears the password and puts the cursor back into that field. I use ModelAction for this, since it is public and documented to refresh the peers afterwards and to let the GTK focus follow a focus that the action gave. Another selector in Owner plus another button would also work, but it would mostly exercise button clicks, and Owner's comments and branches would grow for a case that needs two statements. After the action the entry should read "" and hold the focus.

Focus needs some care. A password entry contains an inner text widget, and that inner widget is usually what the window reports as focused. The present check for "field" already allows for this by accepting either the peer itself or a descendant of it. I do not want to copy that condition, so I move it into a small fixture helper, FocusIsOn, which takes the window and an identifier. For "field" it accepts the same focus widgets as before, so the existing expectation is as strict as it was. The one difference is that a missing peer now gives false instead of a null dereference.

The focus check should also not pass by accident. If the password entry happened to have the focus before the action, a peer that never moved it would still satisfy the test. So I first grab the focus for the plain field's peer and confirm that it is there. Only then does the action ask for the secure field, and a true result means that the focus really moved. As in the existing focus test, the window has to be presented first.

Nothing outside the tests has to change, because secure fields, ModelAction and Refresh are already in the public headers. The extra view takes a place in the panel, but the existing tests look their peers up by identifier, so they should not be affected. I leave placeholders and the masking itself out: the header makes no explicit promise about a placeholder on the secure variant, and drawing dots is GTK's job once the widget is a Gtk::PasswordEntry. The opening comment should mention the secure field, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // GTK peers of a hand-built panel model: what the user does in GTK reaches the model as the model's
 // own user actions (and their target), and what the model's owner changes shows in GTK after the
-// action; hidden, disabled and pull-down menus with separators and disabled headers.
+// action; a secure field as a password entry; hidden, disabled and pull-down menus with separators
+// and disabled headers.
 #include "desktop/panelPeers.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     // addSubview returns the added view while content keeps ownership, so the fixture keeps only a
     // typed raw pointer.
     owner_.field = static_cast<platform::TextField*>(content->addSubview(std::move(field)));
+    // A secure field gets another kind of GTK widget than the plain one above. It has no target, so
+    // typing into it sends no action.
+    auto password = std::make_unique<platform::TextField>();
+    password->setIdentifier("password");
+    password->setSecure(true);
+    password_ = static_cast<platform::TextField*>(content->addSubview(std::move(password)));
     auto check = std::make_unique<platform::Button>(platform::Button::Kind::kCheckBox);
     check->setIdentifier("check");
     check->setTitle(u"Remember");
@@ -109,10 +116,19 @@
     return dynamic_cast<T*>(peers_->PeerWithIdentifier(id));
   }
 
+  // Whether the window's keyboard focus is on the peer with that identifier. The peer itself or a
+  // widget inside it may hold the focus, so either counts.
+  bool FocusIsOn(Gtk::Window& window, const std::string& id) {
+    Gtk::Widget* peer = Peer<Gtk::Widget>(id);
+    Gtk::Widget* focus = window.get_focus();
+    return peer && focus && (focus == peer || focus->is_ancestor(*peer));
+  }
+
   Owner owner_;
   platform::Window window_;
   platform::Button* check_ = nullptr;
   platform::PopUpButton* sizes_ = nullptr;
+  platform::TextField* password_ = nullptr;
   // Declared last so it is destroyed first, before window_ and owner_, which it was built from or
   // reaches through the model.
   std::unique_ptr<desktop::PanelPeers> peers_;
@@ -175,10 +191,7 @@
   // separator adds no label.
   EXPECT_EQ(FindButton(menu, "Header"), nullptr);
   EXPECT_EQ(Peer<Gtk::Entry>("field")->get_text(), "filled");
-  Gtk::Widget* focus = gtkWindow.get_focus();
-  // The entry itself or a widget inside it may hold the focus, so either counts.
-  EXPECT_TRUE(focus && (focus == Peer<Gtk::Widget>("field") ||
-                        focus->is_ancestor(*Peer<Gtk::Widget>("field"))));
+  EXPECT_TRUE(FocusIsOn(gtkWindow, "field"));
 
   Click(FindButton(menu, "Alps"));
   ASSERT_TRUE(desktop_testing::RunUntil([&] { return owner_.actions.size() == 2; }));
@@ -187,4 +200,37 @@
   gtkWindow.unset_child();
 }
 
+TEST_F(PanelPeersTest, SecureFieldIsAPasswordEntryBoundBothWays) {
+  Gtk::Window gtkWindow;
+  gtkWindow.set_child(peers_->root());
+  // Presented for the focus checks below.
+  gtkWindow.present();
+  auto* password = Peer<Gtk::PasswordEntry>("password");
+  ASSERT_NE(password, nullptr);
+
+  // What the user types reaches the secure field alone, and no action goes out.
+  password->set_text("typed");
+  EXPECT_EQ(password_->stringValue(), u"typed");
+  EXPECT_EQ(owner_.field->stringValue(), u"");
+  EXPECT_TRUE(owner_.actions.empty());
+
+  // A value written outside an action shows after Refresh, which leaves the model as it is.
+  password_->setStringValue(u"stored");
+  peers_->Refresh();
+  EXPECT_EQ(password->get_text(), "stored");
+  EXPECT_EQ(password_->stringValue(), u"stored");
+
+  // The focus starts on the plain field, so that finding it on the secure one means it moved.
+  Peer<Gtk::Widget>("field")->grab_focus();
+  EXPECT_TRUE(FocusIsOn(gtkWindow, "field"));
+  // An action that empties the field and asks for the focus, as for a password to be typed again.
+  peers_->ModelAction([&] {
+    password_->setStringValue(u"");
+    window_.makeFirstResponder(password_);
+  });
+  EXPECT_EQ(password->get_text(), "");
+  EXPECT_TRUE(FocusIsOn(gtkWindow, "password"));
+  gtkWindow.unset_child();
+}
+
 }  // namespace
